While a scroll bar's thumb is being dragged, the window gives no sign of the number the thumb has reached. The value is set only when the mouse button is released, so choosing a particular bet or guess by dragging means letting go, reading the result and trying again. Please show the number that releasing would choose, next to the scroll bar, for as long as the drag lasts. It should stay readable at the edges of the screen, and go away when the drag ends or the game stops on an error. The value itself must still change only on release.

In `scroll`, a drag reaches the window as a run of `SB_THUMBTRACK` requests, then `SB_THUMBPOSITION` on release, then `SB_ENDSCROLL`. Only `SB_THUMBPOSITION` does anything: it reads `nTrackPos`, holds it to the range and calls `setValue`. The other two fall into `default`, whose comment says that nothing changes. The player therefore drags blind, and sees the chosen number only after it has been chosen.

This matters most for the bet. Its scroll bar covers 0 to 100 in a control 1215 twips wide, which is 81 pixels at 96 dpi, and the arrows and the thumb take their share of that. One pixel of movement is therefore worth several units of bet, and hitting a given number is guesswork unless the player can see where the thumb stands.

The obvious shortcut is to call `setValue` on `SB_THUMBTRACK` as well. I reject it because setting a different value raises the game's change handler at once, so the game would take a new bet for each position the thumb passes through. The present comment also makes it clear that leaving the value alone during a drag is deliberate. The number has to be shown without being set.

Writing it into the bet or guess label would be wrong too. The bet is passed to the game as that label's text, so a number that is only a preview must not appear there. A tooltip is the usual Windows means for this. It is a separate window, it does not take the focus, and it comes from the common controls, which the file already uses for subclassing. I use a tracking tooltip, with `TTF_TRACK` and `TTF_ABSOLUTE`, so that the program decides when it shows and where, and no hover delay is involved.

The tooltip has to be remembered from one `SB_THUMBTRACK` to the next. The state belongs to one drag of one scroll bar, so I keep the tooltip's handle as a window property on that scroll bar. `showDragTip` creates the tooltip at the first request and reuses it for the later ones. `endDragTip` removes the property and destroys the window it named. Where there is no property, `endDragTip` does nothing, so it is safe to call after an arrow click, which also ends with `SB_ENDSCROLL`.

The number shown must be exactly the number a release would set. I therefore move the reading of `nTrackPos` and the call to `heldToRange` into one lambda, `underThumb`, which both requests use. Suppose the bet stands at 0 and the player drags to track position 37. Today each `SB_THUMBTRACK` returns without effect, and 37 first appears after the release. With the change, the tooltip reads 37 while the thumb is there, the scroll bar's value is still 0, and the release sets 37 as before. If the player drags on to 52 before letting go, the same tooltip changes to 52, and 37 is never set.

For its place I choose the scroll bar's lower left corner rather than the pointer. A fixed spot does not jitter as the mouse moves, and it leaves the bar itself uncovered. If the tooltip would reach below the monitor's work area, it goes above the bar instead. Take a work area that ends at 1040, a bar whose bottom edge is at 1030 and a tooltip 20 pixels high: below the bar it would end at 1050, so it goes above. The horizontal position is held within the work area as well, which covers a window pushed partly off the left or right side. The size comes from `TTM_GETBUBBLESIZE` after the text is updated, because "100" is wider than "9".

The normal end of a drag is `SB_ENDSCROLL`, and that is where the tooltip goes. There is one path on which that request does not help. When a handler throws, `fail` sets `m_failed`, and `handle` passes no further `WM_HSCROLL` to `scroll` once that flag is set. If setting the value on release failed, the tooltip would stay on the screen beside the error message. So `fail` ends the tooltips itself before it calls `reportError`. It goes through all of `m_controls`, where only a scroll bar in the middle of a drag has the property. An empty entry is harmless too, since removing a property from a null window simply returns null.

A window property should also be removed before its window goes. `controlProcedure` already handles `WM_NCDESTROY` to remove the subclass, so `endDragTip` belongs there too, in case the control is destroyed during a drag. The tooltip is owned by the scroll bar's parent and may already have been destroyed by then. In that case `DestroyWindow` on the old handle just fails, and nothing needs its result.

Elsewhere in this code a window that cannot be created raises an error and ends the game. I do not want that here, because the tooltip is only a help and the drag works without it. If the tooltip cannot be created, or its tool or property cannot be set, `createDragTip` cleans up and returns null, and `showDragTip` returns quietly. The next track request simply tries again.

Two details concern the common controls. I call `InitCommonControlsEx` with `ICC_BAR_CLASSES` before creating the tooltip, so that its class is registered whatever else has been loaded. I also give the tool structure its `TTTOOLINFOW_V1_SIZE` size, because older versions of the library refuse the full structure and the fields I use are all in the short one.

A test should send `SB_THUMBTRACK` to the window and check that the scroll bar's value has not moved while a visible tooltip carries the held track position. It should then send `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and check that the value is set and the tooltip is gone. An arrow click followed by `SB_ENDSCROLL` should produce no tooltip at all. The placement near the bottom edge is best checked by hand on a real screen, as is the tooltip's size at higher scales, which I leave to Windows.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <windowsx.h>
 
@@ -27,6 +28,70 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Control ids start clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int FirstControlId = 100;
+// The window property that holds a scroll bar's drag tip: the tooltip with the number under the
+// thumb, there only while the thumb is dragged.
+constexpr wchar_t DragTipProperty[] = L"TenCoinsDragTip";
+
+// Null where the tip cannot be made: it is only a help, and the drag goes on without it.
+HWND createDragTip(HWND scrollBar, TTTOOLINFOW &tool)
+{
+    INITCOMMONCONTROLSEX classes { sizeof classes, ICC_BAR_CLASSES };
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, GetParent(scrollBar), nullptr, nullptr,
+        nullptr);
+    if (!tip)
+        return nullptr;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool))
+        || !SetPropW(scrollBar, DragTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    return tip;
+}
+
+// Right below the scroll bar, or above it where the screen ends; never off to a side.
+POINT dragTipPlace(HWND scrollBar, SIZE tip)
+{
+    RECT bar {};
+    GetWindowRect(scrollBar, &bar);
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(scrollBar, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &screen = monitor.rcWork;
+    const LONG left = std::max<LONG>(screen.left, std::min<LONG>(bar.left, screen.right - tip.cx));
+    const LONG top = bar.bottom + tip.cy <= screen.bottom ? bar.bottom : bar.top - tip.cy;
+    return { left, top };
+}
+
+void showDragTip(HWND scrollBar, int value)
+{
+    std::wstring text = std::to_wstring(value);
+    TTTOOLINFOW tool {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size that every version of the common controls takes
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = scrollBar;
+    tool.lpszText = text.data();
+    HWND tip = static_cast<HWND>(GetPropW(scrollBar, DragTipProperty));
+    const bool starting = !tip;
+    if (starting)
+        tip = createDragTip(scrollBar, tool);
+    if (!tip)
+        return;
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    const POINT place = dragTipPlace(scrollBar, { LOWORD(size), HIWORD(size) });
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    if (starting)
+        SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+}
+
+// Does nothing where no tip is shown.
+void endDragTip(HWND scrollBar)
+{
+    if (HWND tip = static_cast<HWND>(RemovePropW(scrollBar, DragTipProperty)))
+        DestroyWindow(tip);
+}
 
 } // namespace
 
@@ -144,6 +209,7 @@
             return SendMessageW(GetParent(control), message, wParam, lParam);
         break;
     case WM_NCDESTROY:
+        endDragTip(control);
         RemoveWindowSubclass(control, controlProcedure, 0);
         break;
     }
@@ -155,6 +221,9 @@
     if (m_failed)
         return;
     m_failed = true;
+    // From here on no SB_ENDSCROLL is heard: a drag's tip would stay beside the report.
+    for (HWND each : m_controls)
+        endDragTip(each);
     reportError(m_window, reason);
     PostQuitMessage(1);
 }
@@ -324,6 +393,11 @@
     const ScrollSettings &settings = describe(which).scroll;
     const auto move
         = [&](ScrollMove to) { setValue(which, afterMove(settings, value(which), to)); };
+    const auto underThumb = [&] {
+        SCROLLINFO track { sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0 };
+        GetScrollInfo(scrollBar, SB_CTL, &track);
+        return heldToRange(settings, track.nTrackPos);
+    };
     switch (request) {
     case SB_LINELEFT:
         return move(ScrollMove::ArrowLess);
@@ -337,13 +411,14 @@
         return move(ScrollMove::ToMinimum);
     case SB_RIGHT:
         return move(ScrollMove::ToMaximum);
-    case SB_THUMBPOSITION: {
-        SCROLLINFO track { sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-        GetScrollInfo(scrollBar, SB_CTL, &track);
-        return setValue(which, heldToRange(settings, track.nTrackPos));
-    }
+    case SB_THUMBTRACK:
+        // The value waits for the thumb's release; until then the tip tells what it would be.
+        return showDragTip(scrollBar, underThumb());
+    case SB_THUMBPOSITION:
+        return setValue(which, underThumb());
+    case SB_ENDSCROLL:
+        return endDragTip(scrollBar);
     default:
-        // SB_THUMBTRACK while a thumb is dragged, SB_ENDSCROLL after: nothing changes.
         return;
     }
 }
